Make abandon() usable as a cancel for a CVPerformSelector task at any moment, including from the task's own notifications and calls. Today a task abandoned in the middle of its update still posts and runs the rest of its work, and then gives up its own reference a second time. One abandoned while waiting stays in the update list and keeps its call targets alive. An abandoned task should run nothing further, free its queued work promptly, leave the update list, and ignore a later start. Work queued on a finished or abandoned task should be ignored.

abandon() is the only way to stop a CVPerformSelector from outside, and at present it does very little: it returns if m_finished is set, otherwise it sets m_finished and releases the task's own reference. That is enough when the runner is going away and is about to let go of everything, which is how PKNotificationObserver uses it. It is not enough for a creator that changes its mind about a waiting task, or for a handler that wants to stop the task that is calling it.

The first gap is in update(). It tests m_finished once, on entry, and never again in the same pass. If a notification posted by postNotifications() or a call run by execute() leads to abandon(), the flag is set, but the loops carry on through the remaining objects, and update() goes on towards finish().

That is worse than unwanted work, because finish() releases the task's own reference too. Take a started task whose only two references are its own and the one held by the update list, with a single call that abandons it. abandon() takes the count from 2 to 1. Then finish() asks for the task's removal and calls release() again, so the reference it spends is one that belongs to somebody else. The list is left with a pointer that it believes it still holds a reference for.

The second gap concerns a task that is waiting for its delay. Suppose performAfterDelay(5.f) starts a task with one call, and the creator abandons it after about one second. Every later update() returns at the m_finished test, so the call never runs, but nothing asks the observer to drop the task either. It stays listed, and as long as it exists m_calls keeps the CCCallFuncO, which retains its target and its object.

The third gap comes before the start. perform() checks only m_started, so a task that is abandoned first and started afterwards is registered all the same. It then sits in the list and does nothing on each pass. I add a check of m_finished after the existing one, with its own log message. The order matters, because a second start of a task that has already been started must keep the message it has now. performAfterDelay() needs no check of its own, because it goes through perform().

The obvious place to leave the update list is abandon() itself, with the same removeUpdateTarget() call that finish() makes. I decide against it because abandon() is also called while the observer is being torn down, and getInstance() at that point could hand back a half-destroyed object or create a new one. The removal therefore belongs in update(). When a pass reaches an abandoned task, the observer is normally alive and running that pass, so the task can ask it for removal there. The removal takes effect at the start of the following pass, just as it does for a task that finishes normally.

Inside update(), m_finished has to be tested wherever outside code may have run. Both loops test it before each object, so a batch stops at the first object after the abandonment. update() tests it again once the notifications are posted, and again after the batch of calls is released. That second test deliberately comes after calls->release(), because releasing the batch can destroy a target, and the destructor of that target may itself abandon the task.

These tests read a member after foreign code has run, so the task must still exist at that point. Its own reference may have just been dropped, and the list's reference may have gone as well if the handler shut the observer down. update() therefore holds an extra reference for its whole length. It has several early returns, so I use a small scoped holder in an anonymous namespace instead of a release() before each return, which the next person to add a return would easily forget.

Both loops begin by swapping their queue for an empty one, with the same five statements written out twice. Since I am touching both places anyway, I move the swap into a helper that passes the queue's existing reference to the caller. The present code retains the array and then releases the member's reference, which comes to the same balance. The batch is still released exactly once, after its loop, and work queued by a handler still lands in the fresh queue.

abandon() now also clears both pending flags and empties both queues before it releases the task. It uses removeAllObjects() rather than the swap, because a task that will never run again has no use for new arrays, and at shutdown I prefer not to create autoreleased objects. The release() has to stay last, since it can delete the task. Emptying the queues can run destructors, but m_finished is already set by then, so a nested abandon() returns at once.

The same reasoning applies to addCallFuncO() and addNotification(). Once m_finished is set, nothing they queue can ever run, and a late call would hold its target until the task is destroyed. Both now return early in that state. This covers tasks that finish normally as well as abandoned ones. The difference is small, because such work is never carried out today either; it is simply no longer retained. A call that queues more work on its own running task is unaffected, because m_finished is still false at that point.

As a further example, take a task with notifications "a" and "b" and one call, started with no delay, where an observer of "a" abandons the task. Today "a" is posted, then "b", then the call runs, and finish() releases a second time. With the new tests "a" is posted, the loop stops before "b", the call is skipped, and the own reference is dropped once. The cut falls between notifications, not between observers: other observers of "a" probably still hear it, since a single postNotification() delivers to all of them.

For a task that nobody abandons, the sequence is the same as before: notifications first, then the calls once m_elapsed has reached m_delay, then another pass if more work was queued, and otherwise finish(). The one thing I leave open is a handler that purges the observer during a pass. The task now survives that safely, but whether the observer's own loop does still has to be checked in its code.

Tests should pin down a task abandoned by its first notification, one abandoned by its first of two calls, and one abandoned while waiting. Each should check that nothing more arrives and that a reference held by the test remains valid afterwards. The waiting case should also check that the target's retain count falls as soon as abandon() returns, and that updateTargetCount() drops once two further passes have gone by. A last case should abandon a task before perform() and expect the list to stay as it was.

@@ -5,6 +5,32 @@
 #include "events/CCNotificationCenter.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Holds one more reference to an object for the length of a scope.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(CCObject* object) : m_object(object) { m_object->retain(); }
+    ~ScopedRetain() { m_object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// Takes everything off a queue and leaves a fresh one in its place. The queue's reference
+// passes to the caller, who releases the batch once it has been worked through.
+CCArray* takeBatch(CCArray*& queue)
+{
+    CCArray* batch = queue;
+    queue = CCArray::createWithCapacity(4);
+    queue->retain();
+    return batch;
+}
+
+} // namespace
 
 CVPerformSelector::Notification* CVPerformSelector::Notification::create(const char* name, CCObject* object)
 {
@@ -52,6 +78,8 @@
 void CVPerformSelector::addCallFuncO(CCObject* target, SEL_CallFuncO selector, CCObject* object)
 {
     if (!target || !selector) return;
+    // Finished or abandoned: the call would never run, only keep its target alive.
+    if (m_finished) return;
     CCCallFuncO* call = CCCallFuncO::create(target, selector, object);
     if (!call) return;
     m_calls->addObject(call);
@@ -61,6 +89,8 @@
 void CVPerformSelector::addNotification(const char* name, CCObject* object)
 {
     if (!name) return;
+    // Finished or abandoned: it would never be posted.
+    if (m_finished) return;
     m_notifications->addObject(Notification::create(name, object));
     m_notificationsPending = true;
 }
@@ -72,6 +102,12 @@
         CCLOG("CVPerformSelector: task started twice; ignored");
         return;
     }
+    // Abandoned before its start: it has given up its own reference, and registering it
+    // would only put an idle task in the update list.
+    if (m_finished) {
+        CCLOG("CVPerformSelector: task started after it was abandoned; ignored");
+        return;
+    }
     m_started = true;
     PKNotificationObserver::getInstance()->addUpdateTarget(this);
 }
@@ -90,14 +126,12 @@
 {
     // Taken off the queue as they are posted: one queued later (by a call of this task)
     // goes out alone in the next pass.
-    CCArray* batch = m_notifications;
-    batch->retain();
-    m_notifications->release();
-    m_notifications = CCArray::createWithCapacity(4);
-    m_notifications->retain();
+    CCArray* batch = takeBatch(m_notifications);
     m_notificationsPending = false;
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     for (CCObject* o : batch->data()) {
+        // An observer of the previous one abandoned the task: the rest is dropped.
+        if (m_finished) break;
         auto* n = static_cast<Notification*>(o);
         center->postNotification(n->getName().c_str(), n->getObject());
     }
@@ -106,8 +140,20 @@
 
 void CVPerformSelector::update(float dt)
 {
-    if (m_finished) return;
-    if (m_notificationsPending) postNotifications();
+    if (m_finished) {
+        // Abandoned but still listed. It leaves the list from here, where the runner is at
+        // work; abandon() cannot ask for it, as it also serves while the runner goes away.
+        PKNotificationObserver::getInstance()->removeUpdateTarget(this);
+        return;
+    }
+    // The task's own work may abandon it, which drops the reference it holds on itself:
+    // this one keeps it valid until the step is over.
+    ScopedRetain alive(this);
+
+    if (m_notificationsPending) {
+        postNotifications();
+        if (m_finished) return;
+    }
 
     if (m_callsPending) {
         if (m_calls->count() == 0) {
@@ -117,14 +163,17 @@
             m_elapsed += dt;
             return;
         } else {
-            CCArray* calls = m_calls;
-            calls->retain();
-            m_calls->release();
-            m_calls = CCArray::createWithCapacity(4);
-            m_calls->retain();
+            CCArray* calls = takeBatch(m_calls);
             m_callsPending = false;
-            for (CCObject* o : calls->data()) static_cast<CCCallFuncO*>(o)->execute();
+            for (CCObject* o : calls->data()) {
+                // The previous call abandoned the task: the rest is dropped.
+                if (m_finished) break;
+                static_cast<CCCallFuncO*>(o)->execute();
+            }
             calls->release();
+            // Abandoned by a call, or by a target freed with the batch: the task's own
+            // reference is gone already, so finish() must not drop it again.
+            if (m_finished) return;
             m_elapsed += dt;
             // A call queued more work on this task: the next pass carries it out.
             if (m_notificationsPending || m_callsPending) return;
@@ -139,6 +188,14 @@
 {
     if (m_finished) return;
     m_finished = true;
+    // The queued work will never run: its targets and objects are let go now, not when the
+    // last holder of the task lets go of it.
+    m_callsPending = false;
+    m_notificationsPending = false;
+    m_calls->removeAllObjects();
+    m_notifications->removeAllObjects();
+    // Last, as this may delete the task. If it is in the update list, the next pass takes
+    // it out (see update).
     release();
 }
 
